The batch report program can only write its PDF on A4. Someone who asks for `--units ip` most likely prints on Letter paper, so the pages get scaled or cropped at the printer. Please add a `--paper` option that takes `a4`, `a3`, `letter` or `legal` in any letter case and makes the report on that paper, upright. Without the option the report stays on A4, whatever the unit system. A missing or unknown paper name should be refused with a message that lists the accepted names, and the usage text should mention the option.

The program takes two file names and three options, and none of the options concerns the page. It calls `ExportReportPdf` with five arguments: the output path, the title, the text, the colour and the chart painter. The declaration of that function has a sixth parameter, `layout`, which defaults to `nullptr`, and its comment says the pages go on the page size of `layout` when given, else A4. So every PDF from this program is A4, not because the export code is limited, but because the caller never passes a layout.

That fits badly with `--units ip`. A user who wants inch-pound values probably has Letter or Legal in the printer, and an A4 page is 595 by 842 points where Letter is 612 by 792. The A4 page is 50 points taller, so the printer driver has to shrink it or cut it. The report's footer sits at the bottom of each page, which is where a cut would fall. The right place to fix this is the page the PDF is made for.

I considered letting `--units ip` select Letter by itself. It needs no new option, but it would change the output of every script that already passes `--units ip`, and unit system and paper are separate choices: an office with A4 paper can still work in inch-pound units. An explicit option leaves today's command lines with today's pages. I keep it to four names, A4, A3, Letter and Legal, which cover ordinary office printing of a report with a chart.

I also considered a landscape switch, because `QPageLayout` has an orientation. The comment on `ExportReportPdf` promises only the page size of the layout, so I cannot rely on the orientation being honoured. I therefore build the layout as portrait and offer nothing about orientation.

Reading the option raises a small structural question. The `--refrigerant-data` and `--units` blocks each search for the option, check that a value follows, read it and remove both entries from `args`. A third copy of that would be one too many, so I move the steps into `takeValue`. It returns the fallback when the option is absent, and an empty `std::optional` when the option stands last with no value. Each option keeps its own message: `--refrigerant-data needs a value` and `--units needs si or ip` stay word for word, and they are still checked in that order, with the paper after them. The fallbacks are an empty string for the refrigerant file, `si` for the units and `a4` for the paper, so the defaults of the two existing options do not move.

Take the arguments `job.vmi out.pdf --units ip --paper letter`. At present the units pair is removed and four entries remain, so the check `args.size() != 2` ends the run with the usage text. With the new code `takeValue` removes both pairs, two entries remain, `paperFromName` gives `QPageSize::Letter`, and the export receives a Letter layout. For `job.vmi out.pdf` alone, the paper name falls back to `a4` and the call ends up with a null layout, exactly what the default argument supplies now.

I treat A4 specially at the call on purpose. When the paper is A4 I pass `nullptr` instead of a layout I made, so `--paper a4` and no option at all take the same path. The export function may take the margins of a layout as well as its page size, and then an A4 layout with my margins could shift the text of a report that has to stay as it is. For the other papers I set margins of 15 mm on every side, a distance that office printers can normally print within. Whether those margins are applied, and how they compare with the ones used on A4, still has to be checked in `ExportReportPdf`.

The edge cases follow from the helper. `--paper` as the last argument gives no value, and `--paper b5` gives a name that `paperFromName` does not know. Both end in the same message, `--paper needs a4, a3, letter or legal`, because the remedy is the same. `LETTER` and `Letter` are accepted, since the name is lowered before it is compared. An option given twice has only its first occurrence removed, so the second one still trips the argument count and produces the usage text, as happens now with a repeated `--units`. An explicitly empty refrigerant file name still arrives as an empty string.

The usage text and the comment at the top of the file both spell out the command line, so both have to name the new option. That comment also says that the cli's `report --pdf` runs this program. Whether it forwards options it does not know itself is a separate matter that still has to be checked there, and nothing here depends on it, because its present calls keep their meaning.

A test should run the program on one specification and read the page size from the PDF. It should pin down A4 with no option, A4 with `--units ip` alone, and 612 by 792 points with `--paper letter`. It should also check that `--paper` without a value and with an unknown name both return status 2 with the message that lists the names. For the shared helper, I would check that a trailing `--units` and a trailing `--refrigerant-data` still give their own messages.

@@ -1,11 +1,16 @@
-// velmora-report-pdf FILE.vmi OUT.pdf [--refrigerant-data FILE] [--units si|ip] [--force]: the report
+// velmora-report-pdf FILE.vmi OUT.pdf [--refrigerant-data FILE] [--units si|ip]
+// [--paper a4|a3|letter|legal] [--force]: the report
 // of a specification file as the report window prints it, text and chart,
 // written as a PDF without a display. velmora-cli report --pdf runs it.
 #include <QApplication>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QTextDocument>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "common/processor_check.h"
 #include "common/pdf_target.h"
@@ -39,6 +44,27 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// Takes option and the value after it out of args and returns the value:
+// fallback when the option is not given, none when no value follows it.
+std::optional<QString> takeValue(QStringList& args, const QString& option, const QString& fallback) {
+    const int at = args.indexOf(option);
+    if (at < 0) return fallback;
+    if (at + 1 >= args.size()) return std::nullopt;
+    const QString value = args[at + 1];
+    args.remove(at, 2);
+    return value;
+}
+
+// The paper --paper names, in any letter case; none for anything else.
+std::optional<QPageSize::PageSizeId> paperFromName(const QString& name) {
+    const QString lower = name.toLower();
+    if (lower == "a4") return QPageSize::A4;
+    if (lower == "a3") return QPageSize::A3;
+    if (lower == "letter") return QPageSize::Letter;
+    if (lower == "legal") return QPageSize::Legal;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,24 +74,20 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments();
     args.removeFirst();
-    QString refrigerantFile;
-    const int r = args.indexOf("--refrigerant-data");
-    if (r >= 0) {
-        if (r + 1 >= args.size()) return fail("--refrigerant-data needs a value");
-        refrigerantFile = args[r + 1];
-        args.remove(r, 2);
-    }
-    UnitSystem units = UnitSystem::SI;
-    const int u = args.indexOf("--units");
-    if (u >= 0) {
-        const auto named = u + 1 < args.size() ? UnitSystemFromName(args[u + 1].toStdString()) : std::nullopt;
-        if (!named) return fail("--units needs si or ip");
-        units = *named;
-        args.remove(u, 2);
-    }
+    const std::optional<QString> refrigerantData = takeValue(args, "--refrigerant-data", QString());
+    if (!refrigerantData) return fail("--refrigerant-data needs a value");
+    QString refrigerantFile = *refrigerantData;
+    const std::optional<QString> unitsName = takeValue(args, "--units", "si");
+    const auto named = unitsName ? UnitSystemFromName(unitsName->toStdString()) : std::nullopt;
+    if (!named) return fail("--units needs si or ip");
+    const UnitSystem units = *named;
+    const std::optional<QString> paperName = takeValue(args, "--paper", "a4");
+    const auto paper = paperName ? paperFromName(*paperName) : std::nullopt;
+    if (!paper) return fail("--paper needs a4, a3, letter or legal");
     const bool force = args.removeAll("--force") > 0;
     if (args.size() != 2)
-        return fail("usage: velmora-report-pdf FILE.vmi OUT.pdf [--refrigerant-data FILE] [--units si|ip] [--force]");
+        return fail("usage: velmora-report-pdf FILE.vmi OUT.pdf [--refrigerant-data FILE] [--units si|ip]"
+                    " [--paper a4|a3|letter|legal] [--force]");
     // The chart draws in the system too.
     UnitSystemSetting::Instance().UseForSession(units);
     const QString in = args[0], out = args[1];
@@ -86,8 +108,12 @@
         const PipeTable pipes = PipeTable::Load((AppFolders().SharedFilesFolder + "SteelPipe.ini").toStdString());
         BuildReportDocument(&text, BuildReportModel(s, lib, &pipes, QFileInfo(in).fileName().toStdString(),
                                                     CaptionText(), units));
+        // A4 is the export's own page: no layout, so that naming it changes nothing.
+        const QPageLayout layout(QPageSize(*paper), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
+                                 QPageLayout::Millimeter);
         if (!ExportReportPdf(out, QString::fromLatin1(kProductName), text, Qt::black,
-                             [&doc](QPainter* p, const QRectF& r) { PaintSpecChart(p, r, &doc); }))
+                             [&doc](QPainter* p, const QRectF& r) { PaintSpecChart(p, r, &doc); },
+                             *paper == QPageSize::A4 ? nullptr : &layout))
             return fail("Unable to write to " + out + "...");
     } catch (const std::exception& e) {
         return fail(QString::fromUtf8(e.what()));
